The stored form of a touch-control place is spelled out separately in loading, saving, resetting and the size-key check. Each repeats some of the key endings, the thousandths and percent units, or the rule that 0 means "not placed". A change made in one and missed in another would silently misread players' saved layouts. Rewrite this so that the key endings, the units and the meaning of 0 are each stated once, and loading, saving and resetting all rely on that. Existing saved layouts must load exactly as before, with the same keys, numbers, write order and repairs.

The file comment already admits the weakness: save() and reset() write the same keys, "so both sides must agree on the units and on 0 meaning "not placed"". Nothing in the code enforces that agreement. It holds because several functions happen to contain matching literals, and a comment asks the next maintainer to keep them matching.

The literals are easy to list. The strings "X", "Y" and "Size" are typed out in load(), in save() and again in reset(), while isSizeKey() has its own ".Size" with a dot in front. The factor 1000 is a multiplier in thousandths() and a divisor in load(). The factor 100 is a multiplier in save() and a divisor in load(). The special meaning of 0 is tested in load(), avoided by the lower bound in thousandths(), and written on purpose by reset().

A slip here would be quiet. If save() wrote a finer unit and load() still divided by 1000, the code would compile and the controls would simply come up in the wrong place. If reset() missed one part, an old value would survive under that key. The player only sees a layout that is not the one they made, so I want the format to be hard to get half right.

I see two separate pieces of knowledge. One is the numeric form: three integers, their units, and what 0 means. The other is where those integers live: the prefix, the screen shape, the control's name and the three endings. I give each its own small type in the anonymous namespace. StoredPlace holds the integers and converts to and from TouchControlPlace, and PlaceKeys reads and writes a whole StoredPlace for one control on one screen.

A lighter option is to name the constants and leave the three loops alone. That removes the repeated literals, but each loop would still list the parts itself, so a fourth part could still be forgotten in reset(). With one write function shared by save() and reset(), whatever saving writes, resetting clears. That guarantee is the main reason I prefer types over bare constants.

The opposite extreme is to expose these types in the header, or to store a place as a single string. Neither fits. The header's public functions are what the layout editor and the gameplay scenes use, and they need nothing new. A different stored format would orphan the places players already have, and storedIntRange() expects integer keys: it gives size keys 60 to 180 and other layout keys 1 to 1000, keeping 0 in both cases.

The order of reads matters, because storedInt() does more than read: it writes a repaired value back and logs a line. Today load() reads X, then Y, and skips Size when either is 0. PlaceKeys::read() keeps precisely that, fetching the size only once placed() is true. An out-of-range size beside a missing centre is therefore still left alone, neither repaired nor logged, as it is now.

Take a control saved with centre (0.4567, 0.25) and scale 1.25 on a 1280 by 720 screen. The present code writes 457, 250 and 125 under the 16x9 keys, and load() gives back (0.457, 0.25) at 1.25. With the new types, StoredPlace::of() produces the same 457, 250 and 125, write() stores them in the order X, Y, Size, and toPlace() divides by the same 1000 and 100. The result is identical.

Now take a damaged store with X at 457, Y at 0 and Size at 125. The present load() hits its `x == 0 || y == 0` test and leaves the control out. Under the new code placed() is `x != 0 && y != 0`, the exact negation, so it returns false, the size is not read and the control gets no entry in layout.places. Its built-in place applies as before.

The limits on saving stay too. A centre share of 0 must not become a stored 0, since that would read as "not placed", so the lower bound of 1 moves along with the conversion, and the upper bound is still 1000. A scale of 2.5 is still clamped to TouchLayout::kMaxScale, which is 1.8, and stored as 180. On the way back, a size of 0 beside a valid centre still means a scale of 1.

For reset(), a default StoredPlace has all three numbers at 0, so writing one gives the same three zeros per control, in the same order. I keep its comment about writing 0 instead of removing keys, because that choice is still deliberate. Both save() and reset() keep their StoreTransaction around the whole loop, so a layout is still kept or forgotten as one unit, not control by control.

isSizeKey() should compare against the same ending constant that PlaceKeys uses. The range lookup asks this function first, and if the ending written and the ending recognised ever drifted apart, sizes would fall into the 1 to 1000 range. Sharing the constant closes that gap inside this file. The size limits themselves still live with storedIntRange(), so the comment telling a maintainer to look there has to stay.

One small side effect is that the common part of the key, including aspectBucket(), is now worked out once per control instead of once per key. I don't count that as a goal, and nothing observable depends on it. The struct does use std::int32_t directly and PlaceKeys keeps a std::string, so I include `<cstdint>` and `<string>` here. The file comment also has to change, because it describes an agreement by convention that is now held by the two types.

Existing tests should hold without changes, since the public functions, keys and values are the same. The points worth pinning down are a save and load round trip, a reset after a save leaving 0 under all three keys, a half place being left out with its size untouched, and a centre share of 0 being stored as 1. Literal key strings in such tests are useful, because they would catch an accidental change to the shared endings that a round trip alone would miss.

@@ -1,15 +1,17 @@
 /*
  * Turns the touch-control places a player stores as integers into a TouchLayout and back. Keys
- * carry the screen's shape, so one shape's places never touch another's. load() reads through
- * storedInt(), which repairs numbers out of range, and playerLayout() settles the result against
- * the player's controls size. placedLayout() then fills the gaps with built-in places. save() and
- * reset() write the same keys, so both sides must agree on the units and on 0 meaning "not
- * placed".
+ * carry the screen's shape, so one shape's places never touch another's. StoredPlace holds the
+ * units and the meaning of 0, "not placed"; PlaceKeys holds the key names and does every read and
+ * write, the reads through storedInt(), which repairs numbers out of range. load(), save() and
+ * reset() all work through these two. playerLayout() settles what load() finds against the
+ * player's controls size, and placedLayout() then fills the gaps with built-in places.
  */
 #include "foundation/TouchLayoutStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "foundation/PlayerAssistSettings.h"
 #include "foundation/StoredInt.h"
@@ -22,17 +24,69 @@
 namespace wb {
 namespace {
 
-// For instance "Settings.TouchLayout.16x9.HEAL.Size". storedIntRange() picks the range from the
-// prefix and the ".Size" ending, so a changed format must change there too.
-std::string keyOf(Vec2 screen, const std::string& control, const char* part) {
-  return keys::kTouchLayoutPrefix + TouchLayoutStore::aspectBucket(screen) + "." + control + "." +
-         part;
-}
+// What a control's three keys end with. storedIntRange() picks a key's range from the prefix and
+// the size ending, so a changed format must change there too.
+constexpr const char* kXEnding = ".X";
+constexpr const char* kYEnding = ".Y";
+constexpr const char* kSizeEnding = ".Size";
 
-// 0.4567 becomes 457. The lower bound is 1 because a stored 0 would make load() skip the control.
-std::int32_t thousandths(float share) {
-  return static_cast<std::int32_t>(std::clamp(std::lround(share * 1000), 1L, 1000L));
-}
+// One control's place in the store's units: its centre across and down in thousandths of the
+// screen and its size in percent of the built-in one. A default one is a control not placed.
+struct StoredPlace {
+  static constexpr std::int32_t kWholeScreen = 1000;
+  static constexpr std::int32_t kBuiltInSize = 100;
+
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t size = 0;
+
+  static StoredPlace of(const TouchControlPlace& place) {
+    const float scale = std::clamp(place.scale, TouchLayout::kMinScale, TouchLayout::kMaxScale);
+    return {thousandths(place.centre.x), thousandths(place.centre.y),
+            static_cast<std::int32_t>(std::lround(scale * kBuiltInSize))};
+  }
+
+  // 0.4567 becomes 457. The lower bound is 1 because a 0 would read as not placed.
+  static std::int32_t thousandths(float share) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::lround(share * kWholeScreen), 1L, long{kWholeScreen}));
+  }
+
+  // Half a place is no place: with either number 0 the control keeps its built-in one.
+  bool placed() const { return x != 0 && y != 0; }
+
+  // For a control that is placed(). A size of 0 was never written and means the built-in size.
+  TouchControlPlace toPlace() const {
+    return {{static_cast<float>(x) / kWholeScreen, static_cast<float>(y) / kWholeScreen},
+            size == 0 ? 1.0f : static_cast<float>(size) / kBuiltInSize};
+  }
+};
+
+// Where one control's StoredPlace lives for the screen's shape, for instance under
+// "Settings.TouchLayout.16x9.HEAL.X", ".Y" and ".Size".
+class PlaceKeys {
+ public:
+  PlaceKeys(Vec2 screen, const std::string& control)
+      : base_(keys::kTouchLayoutPrefix + TouchLayoutStore::aspectBucket(screen) + "." + control) {}
+
+  // The size of a control that is not placed is not read, so it is not repaired either.
+  StoredPlace read(SettingsStore& store, Log& log) const {
+    StoredPlace stored;
+    stored.x = storedInt(store, log, base_ + kXEnding);
+    stored.y = storedInt(store, log, base_ + kYEnding);
+    if (stored.placed()) stored.size = storedInt(store, log, base_ + kSizeEnding);
+    return stored;
+  }
+
+  void write(SettingsStore& store, const StoredPlace& stored) const {
+    store.setInt(base_ + kXEnding, stored.x);
+    store.setInt(base_ + kYEnding, stored.y);
+    store.setInt(base_ + kSizeEnding, stored.size);
+  }
+
+ private:
+  std::string base_;
+};
 
 // The length check comes first, since the subtraction would wrap around for a string shorter than
 // the tail.
@@ -73,14 +127,8 @@
                                    const std::vector<TouchControlSpec>& specs) {
   TouchLayout layout;
   for (const TouchControlSpec& spec : specs) {
-    const std::int32_t x = storedInt(store, log, keyOf(screen, spec.name, "X"));
-    const std::int32_t y = storedInt(store, log, keyOf(screen, spec.name, "Y"));
-    // Half a place is no place: with either number 0 the control is left out and its size is not
-    // read.
-    if (x == 0 || y == 0) continue;
-    const std::int32_t size = storedInt(store, log, keyOf(screen, spec.name, "Size"));
-    layout.places[spec.name] = {{static_cast<float>(x) / 1000, static_cast<float>(y) / 1000},
-                                size == 0 ? 1.0f : static_cast<float>(size) / 100};
+    const StoredPlace stored = PlaceKeys(screen, spec.name).read(store, log);
+    if (stored.placed()) layout.places[spec.name] = stored.toPlace();
   }
   return layout;
 }
@@ -118,12 +166,8 @@
 
 void TouchLayoutStore::save(SettingsStore& store, Vec2 screen, const TouchLayout& layout) {
   StoreTransaction together(store);
-  for (const auto& [name, place] : layout.places) {
-    store.setInt(keyOf(screen, name, "X"), thousandths(place.centre.x));
-    store.setInt(keyOf(screen, name, "Y"), thousandths(place.centre.y));
-    const float scale = std::clamp(place.scale, TouchLayout::kMinScale, TouchLayout::kMaxScale);
-    store.setInt(keyOf(screen, name, "Size"), static_cast<std::int32_t>(std::lround(scale * 100)));
-  }
+  for (const auto& [name, place] : layout.places)
+    PlaceKeys(screen, name).write(store, StoredPlace::of(place));
 }
 
 void TouchLayoutStore::reset(SettingsStore& store, Vec2 screen,
@@ -131,7 +175,7 @@
   StoreTransaction together(store);
   // Writes 0 instead of removing keys; storedInt() lets that 0 through unrepaired.
   for (const TouchControlSpec& spec : specs)
-    for (const char* part : {"X", "Y", "Size"}) store.setInt(keyOf(screen, spec.name, part), 0);
+    PlaceKeys(screen, spec.name).write(store, StoredPlace{});
 }
 
 bool TouchLayoutStore::isLayoutKey(const std::string& key) {
@@ -141,7 +185,7 @@
 // A size key is a layout key as well, so range lookups must ask this first or sizes would get the
 // 1 to 1000 range.
 bool TouchLayoutStore::isSizeKey(const std::string& key) {
-  return isLayoutKey(key) && endsWith(key, ".Size");
+  return isLayoutKey(key) && endsWith(key, kSizeEnding);
 }
 
 }  // namespace wb
